In the open and save dialogs, a file name typed without an extension always gets the window's default extension, whatever type is chosen in the list. If the user picks JPEG in a save dialog whose default is bmp and types "pic", the result is "pic.bmp", under a name that contradicts the chosen type.

Such a name should get an extension belonging to the chosen type, including after the user switches types in the open dialog. The default extension should stay wherever the chosen type accepts it or names no definite extension. Windows that give no default extension should still get names as typed.

RunFileDialog hands Qt one fixed suffix. If d.DefaultExt is not empty, it calls dlg.setDefaultSuffix once, before the dialog is shown, and nothing there reacts when the user picks another entry in the list of types. Qt adds that suffix to any name typed without an extension, so the extension ignores the list completely.

Take a save dialog with the filter "BMP|*.bmp|JPEG|*.jpg" and DefaultExt "bmp". The user selects JPEG, types "pic" and accepts. With the present code the suffix is still "bmp", so d.FileName ends in "pic.bmp", while the loop at the end sets d.FilterIndex to 2. The two results disagree: a window that chooses its format by FilterIndex would probably write JPEG data into a .bmp file, and one that goes by the name would write the wrong format.

The same happens without any switching. If the window opens the dialog with FilterIndex 2, JPEG is selected from the start, yet the suffix is still "bmp". So the suffix has to be worked out once for the type the dialog starts with, and again each time the user chooses another one.

Correcting the name after exec returns would be the simplest place to do this, but it is too late. A save dialog with ConfirmOverwrite asks its question before it closes, and it asks about the name with the suffix already on it. If I changed "pic.bmp" to "pic.jpg" afterwards, the user could have been asked about the wrong file, or not asked about the one that is about to be replaced. At that point I also could not tell an extension the user typed from one that Qt added. The suffix must therefore be right while the dialog is open, which means listening to QFileDialog::filterSelected and setting it there.

The next question is which extension a type stands for. The window's default should win whenever the chosen type accepts it. With DefaultExt "jpeg" and a type "*.jpg;*.jpeg", taking the first pattern would give "jpg" where the window plainly prefers "jpeg". I test this with QDir::match, giving it the type's patterns and a sample name that carries the default extension. That also covers "*" and partial wildcards such as "*.b*" with default "bmp", and it ignores case, so "*.BMP" still leaves "bmp" as the window wrote it.

If the default does not fit, I take the first pattern that names a definite extension, meaning one that starts with "*." and has no wildcard characters after that. For "*.jpg" that is "jpg". A pattern such as "*.b?p" gives nothing, because "b?p" must never end up in a file name. When no pattern of the type gives an extension, the default stays, which is what happens today.

An empty DefaultExt remains a case of its own. Today it means that no suffix is set and the name comes back as typed. I could derive an extension from the type here too, but that would change the result for windows that may depend on the bare name, so neither the initial call nor the signal connection is made in that case.

To choose an extension I need each type's patterns, but QtFileFilter only returns finished entries such as "JPEG (*.jpg)". Parsing those strings again would be fragile, since a description may contain brackets of its own, as "Все файлы (*.*)" does. It is cleaner to split the filter once into a small structure holding the entry, the description and the patterns, and to build QtFileFilter's result from that. Its signature, its optional names output and its text stay as they are: "Рисунки|*.bmp;*.jpg" still gives "Рисунки (*.bmp *.jpg)", and an empty filter still gives an empty string, which the existing tests expect.

Finding the chosen type is already a small problem in this function. Because HideNameFilterDetails is set, the dialog reports a type by its description and not by its full entry, and the closing loop accepts either form. The new code needs the same lookup while the dialog is open, so I want one function for both uses. Otherwise the suffix and the returned FilterIndex could follow different matching rules.

That loop has one detail worth keeping. It does not stop at the first match, so if two types share a description, the last one wins. The shared lookup searches from the end and returns a position counted from 1, like FilterIndex, with 0 for no match. Today an unmatched type leaves d.FilterIndex untouched, and that stays so. With duplicate descriptions the suffix comes from the same type that is reported back, so the two at least agree.

The connection goes through On, the program's helper that runs a handler behind Guard, so a fault in the handler does not cross Qt's event loop. The handler takes no arguments and reads dlg.selectedNameFilter() itself, which lets the same lambda serve the initial call. It refers to dlg and to the list of types, both locals that live through exec, and it holds its own copy of the default extension.

It is important that d.DefaultExt itself is not overwritten. RememberFileDialog uses the default extension to decide which kind of file a folder is remembered for, so writing "jpg" into it would file the folder under another kind and would also change the window's settings for its next dialog. Only the dialog's own suffix changes.

Open and save share RunFileDialog, and I see no reason to limit this to saving. In an open dialog showing only JPEG files, a typed "pic" completed to "pic.bmp" points at a file that the list does not even show. A name that already carries an extension is not affected, because the default suffix applies only to names without one. The proposed d.FileName is still passed to selectFile exactly as before.

With the example above, choosing JPEG now sets the suffix to "jpg": "name.bmp" does not match "*.jpg", and the first definite pattern gives "jpg". Typing "pic" yields "pic.jpg" together with FilterIndex 2. If the filter also has "Все файлы|*.*" and the user picks that, its pattern becomes "*", which accepts "name.bmp", so the result is "pic.bmp" as today. A test should drive the Qt dialog offscreen and check both of these, a start with FilterIndex 2 and no switch, the "*.jpg;*.jpeg" type with default "jpeg", and an empty DefaultExt returning plain "pic". It should also check that d.DefaultExt is unchanged after the dialog is accepted.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +30,13 @@
 
 int g_boxHelp = 0;  // > 0 while a message box's Help button is being answered
 
+// One type of a file dialog: a "description|patterns" pair of its filter.
+struct FileType {
+  QString Entry;         // as Qt takes it: "Описание (*.a *.b)"
+  QString Description;   // as the list of types shows it: "Описание"
+  QStringList Patterns;  // "*.a", "*.b"; "*" for any file
+};
+
 QString Title(const std::string& caption) {
   if (!caption.empty()) return FromUtf8(caption);
   return QApplication::applicationDisplayName();
@@ -45,6 +53,55 @@
   return true;
 }
 
+// The types of a filter "Описание|*.a;*.b|Все файлы|*.*", in its order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = FromUtf8(filter).split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+      p = p.trimmed();
+      if (p == "*.*") p = "*";
+    }
+    const QString entry = parts[i] + " (" + patterns.join(' ') + ")";
+    types.push_back({entry, parts[i].trimmed(), patterns});
+  }
+  return types;
+}
+
+// The number of the type a dialog calls `chosen`, by its entry or by its
+// description, counted from 1 as FilterIndex is; 0: none. Of two types with
+// the same description it is the last.
+int FindType(const std::vector<FileType>& types, const QString& chosen) {
+  for (std::size_t i = types.size(); i > 0; --i) {
+    const FileType& type = types[i - 1];
+    if (type.Entry == chosen || type.Description == chosen) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// "*.jpg" -> "jpg"; empty for a pattern without a definite extension
+// ("*", "*.b?p").
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (QStringLiteral("*?[]").contains(c)) return {};
+  return suffix;
+}
+
+// The extension for a name typed without one while `type` is chosen: the
+// caller's default if the type takes such files, else the type's first
+// definite extension, else the default after all.
+QString TypeSuffix(const FileType& type, const QString& defaultExt) {
+  if (QDir::match(type.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& p : type.Patterns) {
+    const QString suffix = PatternSuffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultExt;
+}
+
 }  // namespace
 
 QUrl DesktopUrl(const std::string& address) {
@@ -63,17 +120,10 @@
 
 QString QtFileFilter(const std::string& filter, std::vector<QString>* names) {
   // "Описание|*.a;*.b|Все файлы|*.*" -> "Описание (*.a *.b);;Все файлы (*)"
-  QStringList parts = FromUtf8(filter).split('|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == "*.*") p = "*";
-    }
-    QString entry = parts[i] + " (" + patterns.join(' ') + ")";
-    out << entry;
-    if (names) names->push_back(entry);
+  for (const FileType& type : FileTypes(filter)) {
+    out << type.Entry;
+    if (names) names->push_back(type.Entry);
   }
   return out.join(";;");
 }
@@ -179,14 +229,24 @@
   // An existing file is replaced without a question unless the caller asks for one.
   if (save && !d.ConfirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   ShapeFileDialog(dlg);
-  std::vector<QString> names;
-  const QString filters = QtFileFilter(d.Filter, &names);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilter(filters);
-    if (d.FilterIndex >= 1 && d.FilterIndex <= static_cast<int>(names.size()))
-      dlg.selectNameFilter(names[static_cast<std::size_t>(d.FilterIndex - 1)]);
-  }
-  if (!d.DefaultExt.empty()) dlg.setDefaultSuffix(FromUtf8(d.DefaultExt));
+  const std::vector<FileType> types = FileTypes(d.Filter);
+  if (!types.empty()) {
+    dlg.setNameFilter(QtFileFilter(d.Filter));
+    if (d.FilterIndex >= 1 && d.FilterIndex <= static_cast<int>(types.size()))
+      dlg.selectNameFilter(types[static_cast<std::size_t>(d.FilterIndex - 1)].Entry);
+  }
+  // A name typed without an extension gets one that suits the chosen type,
+  // also after the user picks another type. It is set while the dialog is
+  // open, so that the question about an existing file is about the right
+  // name. Without a default extension names stay as they are typed.
+  if (!d.DefaultExt.empty()) {
+    const auto followType = [&dlg, &types, ext = FromUtf8(d.DefaultExt)] {
+      const int index = FindType(types, dlg.selectedNameFilter());
+      dlg.setDefaultSuffix(index > 0 ? TypeSuffix(types[static_cast<std::size_t>(index - 1)], ext) : ext);
+    };
+    followType();
+    On(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+  }
   dlg.setDirectory(FromUtf8(d.InitialDir));
   if (!d.FileName.empty()) dlg.selectFile(QFileInfo(FromUtf8(d.FileName)).fileName());
   if (dlg.exec() != QDialog::Accepted) return false;
@@ -195,12 +255,8 @@
   d.FileName = ToUtf8(files.front());
   RememberFileDialog(d);
   // With the patterns hidden, the dialog names the chosen type by its description.
-  const QString chosen = dlg.selectedNameFilter();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString& name = names[i];
-    if (name == chosen || name.left(name.lastIndexOf(QStringLiteral(" ("))).trimmed() == chosen)
-      d.FilterIndex = static_cast<int>(i) + 1;
-  }
+  const int chosen = FindType(types, dlg.selectedNameFilter());
+  if (chosen > 0) d.FilterIndex = chosen;
   return true;
 }
 
